When the object manager cannot create an object, the error says "clsid-not-found" even if the class is registered and merely lacks the requested interface, or if its factory produced nothing. Whoever reads that error then looks for a missing registration that is not missing.

A failed creation of a registered class should say, in the error's detail text, which interface was asked for and whether the class lacks it or the factory made no object. The "clsid-not-found" message and its code must stay as they are, and an unknown class should get no detail text.

Create on the manager asks the compound for an instance and throws when the result is empty. The comment above the throw admits that an empty result covers an unknown class as well as a class that lacks the asked interface. Both end in the same Error::Internal call with the tag "clsid-not-found(%s)", and only the class identifier is passed to it. The asked interface, which is a parameter of the same function, is dropped at that point.

For the second situation the message is simply wrong as a diagnosis. The class is registered, HasClass answers true for it and DescribeClass returns its record, yet Create claims that its identifier is not found. There is also a third situation that the comment does not mention: the class exists and claims the interface, but its factory returns an empty reference. That is reported in the same way too.

Take a class CID_App::Store whose record holds IID_App::Store and IID_BaseFace, and ask for it as IID_App::Reader. Today the tag is "clsid-not-found(CID_App::Store)", exactly what appears if no factory serves CID_App::Store at all. With the change the tag is the same, but the detail text reads "iid-not-found(IID_App::Reader), class has (IID_App::Store, IID_BaseFace)". If the same class is asked for as IID_App::Store and its factory returns nothing, the detail text reads "nothing-made(IID_App::Store)".

The most direct fix is a different tag for a missing interface, but the contract in manager.h rules it out. It promises "clsid-not-found(%s)" both when no factory makes the object and when the object lacks the interface, so callers and tests may rely on that text. I therefore keep the Error::Internal call with its format, module tag and argument, and put the explanation beside it. Error has SetDetailText for this, and its header says that rendering shows the detail last. Pushing a context frame with Add is the other candidate, but index 0 is the most recent frame, so MessageAt(0) and CodeAt(0) would change for code that reads them.

The reason has to come from the class record, because CreateInstance returns only an empty reference. The manager already uses factories_->Describe(clsid) for HasClass and DescribeClass, and an empty record means that the class is not served. So I read the record after the failure and distinguish three results: an empty record gives no detail, a record without the interface gives the iid-not-found text, and a record with it gives the nothing-made text. ClassRecord::Implements makes the second distinction, so I do not need to search the interfaces myself. Listing the interfaces the class does have is cheap here and often reveals a misspelled or outdated identifier at once.

Checking the record before creation would be worse. It would add a lookup to each successful Create, and it would make the record decide whether creation is attempted, although today the object itself decides that. A factory whose record omits an interface that its object supports works now and must continue to work. Reading the record after the failure leaves the successful path alone, and an incomplete record can at worst make the detail text less accurate.

The extra Describe call brings one new risk, since it runs code of a factory that may throw. Without protection, an Error from there would replace the "clsid-not-found" error that Create throws today. The private method that builds the explanation therefore catches Error and returns an empty text, and the original failure is thrown without a detail. I catch Error only, because it is the exception type of this program, and I do not want to hide anything else, such as a failed allocation.

The creation attempt and the record lookup are two separate steps, so a factory may appear or disappear between them. If a factory is added just after the attempt fails, the detail may say that nothing was made for a class that was unknown a moment earlier. I accept that, because the text is a diagnostic and no control flow depends on it. Holding a lock across both steps would mean calling factories under a lock, which the compound explicitly avoids.

DescribeClass throws the same tag when its record is empty, and there the message is accurate. I do not give it a detail text. I do let both functions build the error through one small helper, so that the shared wording is in one place and Create can attach its detail to the value before throwing it. The comment at the top of the file, which speaks only of the compound answering nothing, also needs a sentence about the detail text.

For callers, the visible difference is that DetailText on an error from Create may now hold text, and that rendered errors may consequently end with it. The Create and CreateWith templates both go through this function, so they pass on the same error without any change. Code that compares the whole rendered text for a registered class without the interface would notice the difference, so it is worth checking whether any exists.

A test should pin down each result. An unknown identifier gives the present message and an empty DetailText. A registered class without the asked interface gives the same message form, and its detail names the asked interface and those the class has. A factory that describes a class but returns an empty reference gives the nothing-made detail. A dynamic factory whose Describe throws should still lead to "clsid-not-found" from Create, without a detail.

@@ -2,11 +2,14 @@
  * Builds the process's object manager on top of a compound factory. Init registers a self factory
  * first, so that creating kManagerClsid returns the manager itself. Create and DescribeClass throw
  * "clsid-not-found" where the compound answers nothing, whereas HasClass and ListClasses just
- * report what they find. GetManager keeps one manager per process through a weak singleton built
+ * report what they find. When the class is registered after all, the detail text of the error from
+ * Create says whether the class lacks the asked interface or its factory made nothing.
+ * GetManager keeps one manager per process through a weak singleton built
  * by NewManager.
  */
 #include "object/manager.h"
 
+#include "base/format.h"
 #include "object/compound_factory.h"
 #include "object/singleton.h"
 
@@ -41,6 +44,33 @@
     WeakRef<Manager> manager_;
 };
 
+// The error of Create and DescribeClass alike; Create may add a detail text.
+Error ClassNotFound(const BaseString& clsid) {
+    return Error::Internal("clsid-not-found(%s)", "object", clsid);
+}
+
+// The interface identifiers of a record, separated by commas.
+BaseString JoinInterfaces(const ClassRecord& record) {
+    BaseString joined;
+    for (const BaseString& id : record.interfaces) {
+        if (!joined.empty()) {
+            joined += u", ";
+        }
+        joined += id;
+    }
+    return joined;
+}
+
+// Why a registered class gave no object: it lacks the asked interface, or its
+// factory returned nothing although the record names the interface.
+BaseString FailureDetail(const ClassRecord& record, const Iid& iid) {
+    if (!record.Implements(BaseString(iid.text))) {
+        return Base::Format("iid-not-found(%s), class has (%s)", iid.text,
+                            JoinInterfaces(record));
+    }
+    return Base::Format("nothing-made(%s)", iid.text);
+}
+
 class ManagerImpl final : public Impl<ManagerImpl, Manager> {
 public:
     ManagerImpl() : factories_(New<CompoundFactory>()) {}
@@ -55,9 +85,15 @@
     Ref<BaseFace> Create(const BaseString& clsid, const Iid& iid) override {
         Ref<BaseFace> made = factories_->CreateInstance(clsid, iid);
         if (!made) {
-            // An empty result covers both an unknown class and a class that lacks the asked
-            // interface.
-            throw Error::Internal("clsid-not-found(%s)", "object", clsid);
+            // An empty result covers an unknown class, a class that lacks the asked interface and
+            // a factory that made nothing. The message is the same for all of them; the detail
+            // text tells the last two apart and stays empty for an unknown class.
+            Error error = ClassNotFound(clsid);
+            BaseString detail = ExplainFailure(clsid, iid);
+            if (!detail.empty()) {
+                error.SetDetailText(detail);
+            }
+            throw error;
         }
         return made;
     }
@@ -68,7 +104,7 @@
     ClassRecord DescribeClass(const BaseString& clsid) override {
         ClassRecord record = factories_->Describe(clsid);
         if (record.empty()) {
-            throw Error::Internal("clsid-not-found(%s)", "object", clsid);
+            throw ClassNotFound(clsid);
         }
         return record;
     }
@@ -81,6 +117,18 @@
     void AddFactory(const Ref<Factory>& factory) override { factories_->Add(factory); }
 
 private:
+    // The detail text for a failed Create, empty when the class is unknown. The record is read
+    // only after the failure, and an error raised while reading it must not replace the one that
+    // Create is about to throw.
+    BaseString ExplainFailure(const BaseString& clsid, const Iid& iid) {
+        try {
+            ClassRecord record = factories_->Describe(clsid);
+            return record.empty() ? BaseString() : FailureDetail(record, iid);
+        } catch (const Error&) {
+            return BaseString();
+        }
+    }
+
     Ref<CompoundFactory> factories_;
     Ref<SelfFactory> self_factory_;
 };
